In the temperature display precision dialog, ticking the half-degree check box leaves the previous number greyed out in the decimals spin box. With 3 decimals chosen, the dialog then reads 3 decimals and half degrees at once, although a stored half-degree setting opens with 1. While the half-degree box is ticked, the spin box should show 1, however the box came to be ticked. If the user then clears the box, the number they had before should come back, so that trying the option costs them nothing. The value saved with OK must stay the same.

The dialog has two ways of reaching the half-degree state, and they don't agree on what the spin box shows. The constructor sets `edPrecision` to `kDecimalsForHalfDegrees`, which is 1, when the loaded precision is above `kMaxDecimals`. `chPrecission05Click()` does only one thing: it enables or disables `edPrecision` according to the check box. It never touches the number, so a tick made by the user leaves the spin box on its earlier value.

Take a stored precision of 3. The dialog opens with the box clear and 3 in an enabled spin box. When the user ticks the box, the present handler greys the spin box out, but it still reads 3. `Precision()` returns `kHalfDegree`, so the value is right, yet the dialog claims three decimals. If that setting is accepted and the dialog is opened again, the constructor shows 1. The same setting therefore looks different depending on how the user got to it.

The simplest cure would be to set the spin box to 1 on every tick and stop there. That would remove the contradiction but lose the user's choice: ticking and clearing the box from 3 would leave 1, and an OK would then store 1 where it stores 3 today. The handler has to remember the number before it overwrites it and put it back when the box is cleared. This also keeps the result of `Precision()` after a tick and a clear as it is now.

The remembered number needs somewhere to live. A new member would mean changing the class declaration, which is more than this display fix deserves. A capture in the lambda connected to the check box would split the logic between that lambda and the handler, and the constructor's direct call to `chPrecission05Click()` would bypass it. I prefer a dynamic property on `edPrecision`, named by the constant `kChosenDecimals`. It belongs to the widget whose value it remembers, it goes away with that widget, and the whole rule stays in one function. It needs only the `QVariant` header.

With this in place, the example with 3 works as follows. Ticking the box records 3 in the property, sets the spin box to 1 and disables it. Clearing the box finds 3 in the property, puts it back and enables the spin box. If the stored precision is 5, the constructor has already set 1, so its direct call records 1, and clearing the box still offers 1 as it does now. If the stored precision is 2, that call runs with the box clear and no property yet. `property()` then returns an invalid `QVariant`, and the spin box keeps 2.

Another case needs care, because a disabled spin box still accepts `setValue()` from code. Today a number set that way while the box is ticked survives the clearing of the box. I restore the remembered number only if the spin box still shows `kDecimalsForHalfDegrees`, so a different number set in the meantime wins. If code sets exactly 1 after a remembered 3, it can't be told apart from the number the handler put there, and 3 comes back. A user can't reach that case through the disabled control, so I accept it.

Two comments stop being accurate. The one above the direct call says that the call only sets the enabled state, but it will also record the number when the box is ticked. The one in `Precision()` says that the spin box's value is kept, whereas it will now be replaced by 1 for the time being. The return expression itself needs no change. `ShowPrecisionDialog` keeps its signature and result, so the two places in the program that open the dialog are unaffected.

A test should open the dialog with 3 stored, tick the box, and expect 1 in a disabled spin box with `Precision()` equal to `kHalfDegree`. It should then clear the box and expect 3, enabled, from both the spin box and `Precision()`. A second case should start from 5 and expect 1 before and after clearing. A third should set 2 from code while the box is ticked and check that 2 survives.

@@ -1,7 +1,9 @@
 /*
  * Dialog that edits Parameters::Precision: a spin box for 0 to 3 decimals and a half-degree check
- * box that overrides it. The constructor loads the stored value into the controls. done() writes
- * the value back only on acceptance. ShowPrecisionDialog runs the dialog modally on the stack.
+ * box that overrides it. While the box is checked, the spin box shows the one decimal of half
+ * degrees; clearing the box brings the number chosen before back. The constructor loads the stored
+ * value into the controls. done() writes the value back only on acceptance. ShowPrecisionDialog
+ * runs the dialog modally on the stack.
  * FPlacement is built last, from the ini settings and the dialog's name.
  */
 #include "app/detail/FPrecision.h"
@@ -15,10 +17,13 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kMaxDecimals = 3;
 constexpr int kDecimalsForHalfDegrees = 1;
+// The dynamic property of the spin box that remembers its number while half degrees are checked.
+constexpr char kChosenDecimals[] = "chosenDecimals";
 }
 
 TfmPrecision::TfmPrecision(Parameters& record, IniFile* settings, QWidget* owner)
@@ -52,7 +57,8 @@
     chPrecission05->setChecked(precision > kMaxDecimals);
     edPrecision->setValue(precision > kMaxDecimals ? kDecimalsForHalfDegrees : precision);
     // setChecked ran before the connection below, so the handler is called directly to set the
-    // spin box's enabled state.
+    // spin box's enabled state. For half degrees it also remembers the one decimal just set, which
+    // is then what clearing the check box offers.
     chPrecission05Click();
 
     // Connected after the initial values are set, so loading them does not pass through the slot.
@@ -64,13 +70,26 @@
 
 void TfmPrecision::chPrecission05Click()
 {
-    edPrecision->setEnabled(!chPrecission05->isChecked());
+    const bool halfDegrees = chPrecission05->isChecked();
+    if (halfDegrees) {
+        // The disabled spin box must not contradict the check box, so it shows the decimals of
+        // half degrees while the chosen number waits in the property.
+        edPrecision->setProperty(kChosenDecimals, edPrecision->value());
+        edPrecision->setValue(kDecimalsForHalfDegrees);
+    } else {
+        // Nothing is remembered yet when the constructor calls this with the box clear. Another
+        // number that code has put into the disabled spin box meanwhile is left alone.
+        const QVariant chosen = edPrecision->property(kChosenDecimals);
+        if (chosen.isValid() && edPrecision->value() == kDecimalsForHalfDegrees)
+            edPrecision->setValue(chosen.toInt());
+    }
+    edPrecision->setEnabled(!halfDegrees);
 }
 
 int TfmPrecision::Precision() const
 {
-    // When checked, kHalfDegree is the result whatever the spin box holds; its value is kept but
-    // ignored.
+    // When checked, kHalfDegree is the result whatever the spin box holds; the number it shows
+    // then is for display only.
     return chPrecission05->isChecked() ? kHalfDegree : edPrecision->value();
 }
 
